The program sounds its tones and there is no way to keep it quiet. Someone who runs it in a shared office, or many times in a row, has to listen to every one. Please let the user silence it by setting the environment variable QUARTOL_MUTE. Unset, empty or "0" must leave the sound as it is today. While muted, neither the tone call nor the speaker port should make the speaker sound. A tone should still take its time, so that sequences keep their pace, and observers should still be told what was asked for.

Sound leaves this layer by two routes. Beep tells the observers, then either advances the virtual clock by ms or hands the tone to the backend's Beep. PortOut tells the observers and writes the byte to the backend as it stands. Neither function asks whether the user wants sound, so on the real clock each tone reaches the backend. On the port route, a write that switches the speaker on goes through unchanged.

An option that covers only Beep would be half a solution. PlatformId distinguishes Windows 9x from the NT family, and test_hooks.h speaks of tests of the speaker path in connection with it, so the program probably drives the speaker through the ports on the older systems. I therefore want one decision, Muted, which both functions consult. The place for it is here and not in a backend, because every backend would otherwise need the same check, and the callers should not have to know about it at all.

The setting comes from the environment, as the fault simulation's QUARTOL_FAULTS does, so QUARTOL_MUTE follows an existing habit and needs no new declaration for callers. Muted treats a missing variable, an empty one and "0" as not muted, and any other text as muted. It reads the variable at each call and keeps no state. Tones are rare and a getenv lookup is cheap next to them, and a test can then switch the option on and off within one process.

In Beep the order of the branches matters. The virtual clock stays first, so a headless run advances its ticks by ms with or without the option. Only on the real clock does muting replace the backend call, and there the function sleeps for ms. Returning at once would be simpler, but a sequence of tones, and whatever is timed around it, would then collapse to nothing. I assume that the real backend's Beep blocks for the tone's length, which fits the virtual clock advancing by the same amount; that still has to be checked for each backend.

On the port route I do not want to swallow writes. Port 0x61 carries other bits besides the speaker's, and process.h describes its bits 0 and 1 as gate and speaker. Clearing just those two in the outgoing byte keeps the speaker off and leaves the other six as the caller set them. Writes to other ports, such as 0x42 and 0x43, only program the timer and can pass unchanged, since the timer makes no sound while the speaker bits are clear.

Two examples show the effect. Beep(440, 200) on the real clock calls the backend with 440 and 200 today; with QUARTOL_MUTE=1 it sleeps for 200 milliseconds and the backend hears nothing. PortOut(0x61, 0x33) writes 0x33 today; muted, it writes 0x30. PortOut(0x61, 0x30) writes 0x30 either way, so switching the speaker off behaves the same.

The observers keep getting the original arguments, because Notify runs before the muting in both functions. The headless transcript therefore records the tone the program asked for, which is what a reader of it wants to know. One consequence is that, while muted, an observer sees 0x33 although the backend received 0x30, and a read of port 0x61 probably returns the speaker bits clear. A caller that reads the port, sets the two bits and later clears them again still works with that; one that waited to see the bits set would not, and I should check that none does.

Tests should pin down that Beep with the option set leaves the backend's Beep uncalled while OnBeep still fires, and that the virtual clock advances by ms in both cases. For the ports they should check 0x33 becoming 0x30 at port 0x61, an untouched byte at port 0x42, and unchanged values in OnPortOut. Unset, empty and "0" each deserve a case that shows the present behaviour. The option also belongs in the documentation next to QUARTOL_FAULTS, as a separate step.

@@ -1,11 +1,14 @@
 // The process: named mutexes, time (real or virtual), tones, the platform
 // identifier and speaker ports, halt routines, observers and the end of the
-// process.
+// process. The environment variable QUARTOL_MUTE keeps the speaker silent.
 #include "platform/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -17,6 +20,27 @@
 using internal::S;
 
 namespace {
+
+// The port that switches the speaker, and its bits that do so (timer gate
+// and speaker data).
+constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerBits = 0x03;
+
+// Whether the user wants silence: QUARTOL_MUTE is set, and to something
+// other than an empty text or "0". Read afresh at every call.
+bool Muted() {
+  const char* setting = std::getenv("QUARTOL_MUTE");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The byte to write to port so that the speaker stays off: the speaker bits
+// cleared, everything else as the caller wants it.
+uint8_t WithoutSpeaker(uint16_t port, uint8_t value) {
+  if (port != kSpeakerPort) return value;
+  return static_cast<uint8_t>(value & ~kSpeakerBits);
+}
 
 void Notify(const std::function<void(Observer&)>& fn) {
   const auto copy = S().observers;
@@ -60,6 +84,9 @@
   Notify([&](Observer& o) { o.OnBeep(freq, ms); });
   if (S().virtual_clock) {
     AdvanceClock(ms);
+  } else if (Muted()) {
+    // The tone's time still passes, so that a sequence keeps its pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   } else {
     CurrentBackend().Beep(freq, ms);
   }
@@ -78,7 +105,8 @@
 }
 void PortOut(uint16_t port, uint8_t value) {
   Notify([&](Observer& o) { o.OnPortOut(port, value); });
-  CurrentBackend().PortOut(port, value);
+  // The observers are told what was asked for, muted or not.
+  CurrentBackend().PortOut(port, Muted() ? WithoutSpeaker(port, value) : value);
 }
 
 void AddHaltRoutine(std::function<void()> routine) {
